The floating-picture screenshot inserts a media row and a link row into the sample family, and must delete both again before it finishes. Today the shot has three ways out, and each one has to call the clean-up itself. The two failure exits also repeat the same failure report, and the shot's name is spelled out four times. A further early exit could easily leave the rows behind for later shots. Please restructure the shot so that the rows are deleted in one place, failure is reported in one place and the name is written once. The saved picture and the failure behaviour must stay the same.

The shot is one long lambda that does two jobs. It owns two temporary rows, one in `Multimedia` and one in `Multimedia Link`, and it drives the options window and the report window to get a picture. Because both jobs share one body, every early return in the window part has to remember the database part. That is why `cleanUp` exists as a local lambda and is called at three separate points.

The two failure blocks are identical: call `cleanUp`, call `SaveShot` with a null widget, return. Only the condition differs, `!mediaPage` in one and `!report` in the other. The string "report-floating-picture" stands in both blocks, in the successful `SaveShot` and in the registration. If one copy were misspelled, the compiler would say nothing, and a picture or a failure would go out under the wrong name. The missing clean-up is the worse risk, because registered shots run one after another on the same scratch copy of the sample family, so a leftover portrait could turn up in a later picture.

I split the lambda where the two jobs meet. The registered lambda keeps the inserts, calls a new function `SaveFloatReport` for all the window work, and then deletes the rows. The function returns false when it cannot reach the media page or the report, and true once the picture is saved and both windows are closed. A failure exit then becomes a plain `return false`, and it has no database duty to forget. The insert and the delete also end up next to each other in the same body, which makes it easy to check that they match.

The obvious alternative is a scope guard around the existing `cleanUp`. It would remove the three calls, but it would leave the duplicated failure report alone. It would also run `db.Execute` from a destructor, and database failures in this program are thrown as `DbException`. An exception leaving a guard's destructor would terminate the program. Another option is a second lambda that calls `cleanUp` and reports the failure, but then each exit would still have to pick the right lambda, so the weakness would only be renamed.

The order of events has to stay as it is. On success the report window and the options window are closed and events are processed before the rows go, so no open window still refers to a deleted record. The function therefore does the closing before it returns true. On failure the present code deletes first and reports afterwards. I keep that order by holding the result in `saved`, running both DELETE statements, and only then calling `SaveShot(nullptr, kFloatShotName)`.

Take a first person with id 1 and a new media row with id 7. If the options window has no media page, the present lines delete the link whose `Multimedia Ref` is 7, delete the media row with `ID` 7, report the failure and return. Under the new lines `SaveFloatReport` returns false, the same two deletes run with 7, and the same failure is reported. If the report does come up, the frame is saved under the same name, the function returns true, the rows are deleted and no failure is reported.

Two limits remain as they are now. An exception thrown between the inserts and the deletes still skips the deletes, because neither form catches it. A failure exit also still leaves open whatever window had been opened, since only the successful path closes windows. Changing either would alter behaviour, which is not the aim here.

The function is declared before the registration and defined after it, so the window code can keep its place and indentation. The comments need care: the one that speaks of three ways out becomes false, and the description of the page settings belongs with the function that makes them. There is no new case to test separately. A useful check is to run the shot, confirm that the picture is still produced under its name, and confirm that both tables hold as many rows afterwards as before, on the successful path and with a forced `return false`.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// Draws a photograph, links it to the first person and runs a descendant report with the picture
-// settings made on the media page. The settings go through the page's own controls, as a user
-// would make them, before the run button is clicked. The new report window is then found as the
-// active subwindow and the whole frame is saved. The two inserted rows are deleted on each of the
-// three ways out, in the full run after both windows are closed.
 constexpr int kFloatShotDescendantReport = 3;
+constexpr char kFloatShotName[] = "report-floating-picture";
 
-const ShotRegistration reportFloat("report-floating-picture", [](const ShotContext& context) {
+bool SaveFloatReport(const ShotContext& context, int first);
+
+// Draws a photograph, links it to the first person and has the picture of the report saved. The
+// two inserted rows are deleted afterwards, whether or not the report came up.
+const ShotRegistration reportFloat(kFloatShotName, [](const ShotContext& context) {
     DbDatabase& db = *context.doc->GetDatabase();
     const int first = db.QueryValue(QStringLiteral("SELECT MIN([ID]) FROM [Individuals]")).toInt();
     // A photograph of the first person: a sky over a field.
@@ -63,13 +63,21 @@
     db.Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
                               "VALUES ('I', ?, ?, 1)"),
         {first, media});
-    // The link row goes first, then the media row it points to. Both are found through the id
-    // captured here, so other media in the database stay as they are.
-    const auto cleanUp = [&db, media] {
-        db.Execute(QStringLiteral("DELETE FROM [Multimedia Link] WHERE [Multimedia Ref] = ?"), {media});
-        db.Execute(QStringLiteral("DELETE FROM [Multimedia] WHERE [ID] = ?"), {media});
-    };
+    const bool saved = SaveFloatReport(context, first);
+    // The link row goes first, then the media row it points to. Both are found through the media
+    // id, so other media in the database stay as they are.
+    db.Execute(QStringLiteral("DELETE FROM [Multimedia Link] WHERE [Multimedia Ref] = ?"), {media});
+    db.Execute(QStringLiteral("DELETE FROM [Multimedia] WHERE [ID] = ?"), {media});
+    if (!saved)
+        SaveShot(nullptr, kFloatShotName);
+});
 
+// Runs a descendant report on the first person with the picture settings made on the media page.
+// The settings go through the page's own controls, as a user would make them, before the run
+// button is clicked. The new report window is then found as the active subwindow, the whole frame
+// is saved and both windows are closed. False when the media page or the report is missing.
+bool SaveFloatReport(const ShotContext& context, int first)
+{
     context.frame->RunCommand(TemplateCommandId(kViewReportOptions, kFloatShotDescendantReport, 0));
     QApplication::processEvents();
     CRepOptionsView* view = nullptr;
@@ -81,11 +89,8 @@
     // One null check covers both cases, a window that was not found and a window without a media
     // page.
     auto* mediaPage = view ? view->page<CRepMediaPage>() : nullptr;
-    if (!mediaPage) {
-        cleanUp();
-        SaveShot(nullptr, "report-floating-picture");
-        return;
-    }
+    if (!mediaPage)
+        return false;
     CRepIndividualsPage* selection = view->individualsPage();
     selection->TypeIntoRow(0, QString::number(first));
     selection->generationsGroup()->button(1)->click();
@@ -112,18 +117,15 @@
     // The cast fails if the active window is not a report, for example when the options window
     // stayed in front.
     auto* report = active ? qobject_cast<CGenRepView*>(active->widget()) : nullptr;
-    if (!report) {
-        cleanUp();
-        SaveShot(nullptr, "report-floating-picture");
-        return;
-    }
+    if (!report)
+        return false;
     active->showMaximized();
     QApplication::processEvents();
-    SaveShot(context.frame, "report-floating-picture");
+    SaveShot(context.frame, kFloatShotName);
     active->close();
     view->OnClose();
     QApplication::processEvents();
-    cleanUp();
-});
+    return true;
+}
 
 } // namespace
